The Olivia modulator tests only ever run the signal at its default centre frequency, sample rate, amplitude and start phase, and the tone placement test never checks how loud the audio is. A modulator that ignored any of these four settings would still pass. Extend the tests so that tones are also placed around another centre, at sample rates other than 12 kHz and at other amplitudes, with length, frequency and level checked for each placement case. Also check that the start phase shifts the whole signal by the angle asked for. The existing cases and tolerances should stay.

The placement test takes its inputs from a `Case` table, but the table describes only the tone count, the bandwidth, the placement and the tone. The comment on `expected_hz` says that every expectation is around a centre of 1500 Hz, and both the length check and the call to `measure_tone` use a literal 12000.0. `OliviaSignal` also has `centre_hz`, `rate_hz`, `amplitude` and `phase_rad`, and the loop leaves all four at their defaults. If the modulator used constants in place of the first three, this test would not notice.

The level is a gap of its own. `measure_tone` returns a `ToneMeasure` with both `frequency_hz` and `rms`, yet the loop reads only the frequency and drops the rest. Audio at half the requested amplitude has the same zero crossings and the same number of samples, so it passes today. The step check in the neighbouring phase test is an upper bound, so quieter audio passes there as well.

I extend the existing table instead of writing a separate test for each setting. The loop already has the right shape: modulate 40 symbols of one tone, check the length, measure the tone. Centre, rate and amplitude fit in as three more fields of `Case`, with default member initializers equal to the defaults of `OliviaSignal`: 1500.0, 12000.0 and 0.5. The seven existing rows therefore stay as they are and still describe the same signals, while a new row names only what it needs. The sample count and the measurement then take their rate from the case.

One new row asks for tone 31 of 32 tones in 1000 Hz, centred, at 48000 Hz. The expected frequency is 1500 + 15.5 × 31.25 = 1984.375 Hz, and 40 symbols of 32 ms make 61440 samples. The present lines cannot express this case: they always expect 15360 samples for that tone count and bandwidth. If the modulator ignored the rate and produced 15360 samples, the new length check would fail, and the frequency read at 48000 Hz would come out at about 7937.5 Hz, four times too high.

Another row changes all three settings together: 8 tones in 250 Hz, `quarter_low`, tone 0, centre 1000 Hz, rate 8000 Hz, amplitude 0.8. The spacing is still 31.25 Hz, so the comment above the table stays true. Tone 0 belongs at 1000 − 3.75 × 31.25 = 882.8125 Hz, the audio has 10240 samples, and the rms is 0.8 / √2, about 0.566. A fixed centre of 1500 Hz would give 1382.8125 Hz, and a fixed amplitude of 0.5 would give an rms of about 0.354. Both are far outside the tolerances. The other two new rows each change one setting alone, the centre or the amplitude, so a failure there points at its cause.

For the level I use a tolerance of 0.001. A steady sine has an rms of its amplitude over √2 exactly only over whole half periods, and these recordings all hold a whole number of periods. Over ten thousand samples or more, even a remainder would change the rms by well under the tolerance. The frequency tolerance stays at 0.05 Hz. The lower rate of 8000 Hz is paired with a tone below 900 Hz, so there are still about nine samples a period for the interpolated zero crossings.

The start phase does not fit the table, because neither frequency nor rms depends on it. It needs a comparison of two signals sample by sample, so it gets its own test. I do not want to assert the value of the first sample, since that would fix whether the modulator generates a sine or a cosine, and the header promises neither. Relations between signals avoid the question: starting half a turn later negates every sample, and starting a quarter turn later gives the quadrature component, so each pair of samples has a magnitude equal to the amplitude.

I run that comparison over several tone changes, not one steady tone. As the phase is continuous, an offset at the start must still be there in the last symbol, and a modulator that applied `phase_rad` to the first symbol alone would fail later on. The half turn also settles the unit, because π taken as degrees or as a fraction of a turn would not invert the signal. The samples are floats of at most 0.5 in magnitude, so a tolerance of 1e-4 leaves ample room for rounding.

The comment at the top of the file has to follow, since it speaks of 12 kHz audio whose length and frequency follow the tone count, bandwidth and placement. I reword it to say which settings drive the length, the frequency, the level and the phase. The failure messages should also name the centre, rate and amplitude, because tone count, bandwidth and tone do not identify a row: two rows can share all three.

@@ -1,7 +1,9 @@
 /*
- * Tests the Olivia modulator. modulate_olivia_tones turns tone indices into 12 kHz audio whose
- * length and frequency follow the tone count, bandwidth and placement, and whose phase runs on
- * across symbol changes. olivia_tone_sequence turns character codes into blocks of 64 tones inside
+ * Tests the Olivia modulator. modulate_olivia_tones turns tone indices into audio whose length
+ * follows the tone count, bandwidth and sample rate, whose frequency follows the tone count,
+ * bandwidth, placement and centre, whose level follows the amplitude, and whose phase starts where
+ * the signal says and runs on across symbol changes. olivia_tone_sequence turns character codes
+ * into blocks of 64 tones inside
  * the tone range.
  */
 #include "testbed/lib/olivia_modulator.hpp"
@@ -25,7 +27,10 @@
         double bandwidth_hz;
         OliviaTonePlacement placement;
         int tone;
-        double expected_hz;  // around a centre of 1500 Hz
+        double expected_hz;  // around centre_hz
+        double centre_hz = 1500.0;
+        double rate_hz = 12000.0;
+        double amplitude = 0.5;
     };
     // The spacing in every case is bandwidth / tones = 31.25 Hz. Centred puts tone 0 at -(tones -
     // 1) / 2 spacings, so -15.5 for 32 tones, and quarter_low lowers the whole set by a quarter
@@ -38,17 +43,30 @@
         {4, 125.0, OliviaTonePlacement::centred, 1, 1500.0 - 0.5 * 31.25},
         {4, 125.0, OliviaTonePlacement::quarter_low, 2, 1500.0 + 0.25 * 31.25},
         {64, 2000.0, OliviaTonePlacement::quarter_low, 32, 1500.0 + 0.25 * 31.25},
+        // Another centre, sample rate and amplitude, each alone and then all together.
+        {32, 1000.0, OliviaTonePlacement::centred, 0, 1000.0 - 15.5 * 31.25, 1000.0},
+        {32, 1000.0, OliviaTonePlacement::centred, 31, 1500.0 + 15.5 * 31.25, 1500.0, 48000.0},
+        {32, 1000.0, OliviaTonePlacement::quarter_low, 31, 1500.0 + 15.25 * 31.25, 1500.0, 12000.0, 0.25},
+        {8, 250.0, OliviaTonePlacement::quarter_low, 0, 1000.0 - 3.75 * 31.25, 1000.0, 8000.0, 0.8},
     };
     for (const Case& c : cases) {
         testbed::OliviaSignal signal;
         signal.tones = c.tones;
         signal.bandwidth_hz = c.bandwidth_hz;
         signal.placement = c.placement;
+        signal.centre_hz = c.centre_hz;
+        signal.rate_hz = c.rate_hz;
+        signal.amplitude = c.amplitude;
         const std::vector<float> audio = testbed::modulate_olivia_tones(std::vector<int>(40, c.tone), signal);
         // One symbol lasts tones / bandwidth seconds.
-        EXPECT_EQ(audio.size(), static_cast<std::size_t>(std::lround(40 * 12000.0 * c.tones / c.bandwidth_hz)));
-        EXPECT_NEAR(measure_tone(audio, 12000.0).frequency_hz, c.expected_hz, 0.05)
-            << c.tones << "/" << c.bandwidth_hz << " tone " << c.tone;
+        EXPECT_EQ(audio.size(), static_cast<std::size_t>(std::lround(40 * c.rate_hz * c.tones / c.bandwidth_hz)));
+        const ToneMeasure measured = measure_tone(audio, c.rate_hz);
+        EXPECT_NEAR(measured.frequency_hz, c.expected_hz, 0.05)
+            << c.tones << "/" << c.bandwidth_hz << " tone " << c.tone << " centre " << c.centre_hz << " rate "
+            << c.rate_hz;
+        // The rms of a steady sine is its amplitude over the square root of two.
+        EXPECT_NEAR(measured.rms, c.amplitude / std::numbers::sqrt2, 0.001)
+            << c.tones << "/" << c.bandwidth_hz << " tone " << c.tone << " amplitude " << c.amplitude;
     }
 }
 
@@ -63,6 +81,26 @@
     const double largest_step = 2.0 * std::numbers::pi * 1750.0 / 12000.0 * signal.amplitude;
     // A phase jump at a symbol boundary would make one step larger than this bound.
     for (std::size_t i = 1; i < audio.size(); ++i) ASSERT_LE(std::fabs(audio[i] - audio[i - 1]), largest_step) << i;
+}
+
+TEST(OliviaModulator, StartsAtTheGivenPhase) {
+    testbed::OliviaSignal signal;
+    signal.tones = 8;
+    signal.bandwidth_hz = 500.0;
+    const std::vector<int> tones = {0, 7, 3, 4, 0};
+    const std::vector<float> reference = testbed::modulate_olivia_tones(tones, signal);
+    signal.phase_rad = std::numbers::pi / 2.0;
+    const std::vector<float> quarter_turn = testbed::modulate_olivia_tones(tones, signal);
+    signal.phase_rad = std::numbers::pi;
+    const std::vector<float> half_turn = testbed::modulate_olivia_tones(tones, signal);
+    ASSERT_EQ(quarter_turn.size(), reference.size());
+    ASSERT_EQ(half_turn.size(), reference.size());
+    // The phase runs on, so the offset holds through every symbol: a quarter turn gives the
+    // quadrature of the reference, and half a turn its negative.
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        ASSERT_NEAR(std::hypot(reference[i], quarter_turn[i]), signal.amplitude, 1e-4) << i;
+        ASSERT_NEAR(half_turn[i], -reference[i], 1e-4) << i;
+    }
 }
 
 TEST(OliviaModulator, SendsBlocksOf64SymbolsInTheToneRange) {
